The print and preview commands for the curve and the value table repeat the same steps. The check for a series without measurements, with its error box, stands three times in identical form. The printer set-up and its dialog are spelled out separately for curve and table, and printing the table closes the values file in two places. A later change to one copy can easily miss the others. Please have each of these steps stated once, with the commands reduced to what is particular to them. Messages, dialogs, printed pages and the closing of the values file must stay exactly as they are.

The curve commands CopyMesskurve, PrintKurve and SeitenansichtKurve all begin with the same four lines. They compare ctx_.v.AnzMesswerte with 0, call ctx_.msg.ShowError(26) and return. Nothing ties the three copies together, so another message number or another condition would have to be changed in three places. If one were forgotten, copying and printing would disagree about when a curve exists.

The printing side has a second repetition. PrintTabelle and PrintKurve each construct a QPrinter with QPrinter::HighResolution, pass it to choosePrinter and stop when the dialog is cancelled. SeitenansichtTabelle and SeitenansichtKurve each construct the same QPrinter and pass it to printPreview with a lambda that draws the pages. The only real difference between table and curve is which page function draws, namely tabellenSeiten or kurvenSeiten. The resolution therefore stands four times, although a print and its preview should clearly use the same one.

PrintTabelle is also more awkward than it needs to be. It calls dateien_.CloseDatFile() inside the cancelled branch and again at the end, because the early return would otherwise skip the second call. The rule is simply that the values file is closed whether the user prints or cancels, but a reader has to compare two paths to see that. If the cancel decision moves out of this function, one call at the end covers both outcomes.

I put three small functions into the anonymous namespace. KurveVorhanden answers whether there is a curve and shows error 26 when there is none. Drucken creates the printer, asks for it and draws only when the dialog is accepted. Vorschau creates the printer and opens the preview. The last two take the pages as a std::function<void(QPrinter*)>, which is the type that Dialogs::printPreview already accepts, so the lambdas of the preview commands fit unchanged. I give that type the short alias Seiten and include <functional> directly, since the file now names std::function itself.

Private member functions would be the obvious alternative, but they would need new declarations in the class header for something that uses no state of the controller beyond the context and its dialogs. Free functions that take Context& or Dialogs& show exactly what they depend on. I also decide against one function with a flag for print or preview. The two cases share only the construction of the QPrinter, and a bool argument at the call would say less than the names Drucken and Vorschau.

The order of operations needs some care in PrintTabelle. Today tabellenDruck() runs only after the printer dialog is accepted, so a cancelled print gathers no table data. I keep that by calling tabellenDruck() inside the lambda and not before Drucken, because the lambda runs only on acceptance. SeitenansichtTabelle is the opposite case: it reads the values once, closes the file and then opens the preview, which may ask for the pages repeatedly. There the input stays outside the lambda and is captured by reference. That is safe because the present code already relies on printPreview using the function only during the call, and Vorschau returns no earlier than printPreview does.

For a series with AnzMesswerte equal to 0, PrintKurve today shows error 26 and returns before any QPrinter exists. With the new lines, KurveVorhanden shows the same error 26 and returns false, so PrintKurve returns before Drucken is reached and again no printer is created. With AnzMesswerte equal to 500, today's check falls through to the dialog. KurveVorhanden returns true without a message, and Drucken opens the same dialog on a high-resolution printer. The comparison stays a test against 0, so no other value is treated differently.

For the table, take a user who cancels the printer dialog. Today choosePrinter returns false, CloseDatFile runs once in the branch and the function returns. Under the new lines Drucken skips the page function and returns, and then the single CloseDatFile runs, so there is still exactly one call. When the user accepts, the pages are drawn first and the file is closed once afterwards, as now. The one small shift is that the local QPrinter is destroyed before CloseDatFile instead of after it. That should be harmless, since tabellenSeiten has probably finished the document by the time it returns.

No caller has to adapt. The public functions keep their names and signatures, and CopyTabelle, PrintTabelle and SeitenansichtTabelle are still reached through the TabellenAusgabe interface. In CopyMesskurve only the check at the top changes, and the assignment to ctx_.v.Ziel still happens after it, so an empty series leaves the drawing target alone.

A test with substitute Dialogs and SeriesFiles objects should pin down the paths that this restructuring touches. With no measurements, each of the three curve commands shows one error box and opens neither the printer dialog nor the preview. A cancelled table print calls CloseDatFile exactly once and does not open the values file. An accepted one also closes it exactly once, after the pages are drawn. For the table preview, the test should check that CloseDatFile comes before printPreview, because that order is easy to lose when the two table commands are made to look alike.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,28 @@
     Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
+
+// Draws the pages of one document onto the printer it is given.
+using Seiten = std::function<void(QPrinter*)>;
+
+// Whether the series has a curve to copy or print; the error box when it has none.
+bool KurveVorhanden(Context& ctx) {
+    if (ctx.v.AnzMesswerte != 0) return true;
+    ctx.msg.ShowError(26);
+    return false;
+}
+
+// The pages onto the printer the user chooses; nothing is drawn when the dialog is cancelled.
+void Drucken(Dialogs& dialogs, const Seiten& seiten) {
+    QPrinter printer(QPrinter::HighResolution);
+    if (dialogs.choosePrinter(&printer)) seiten(&printer);
+}
+
+// The same pages in a print preview, which draws them as often as it needs.
+void Vorschau(Dialogs& dialogs, const Seiten& seiten) {
+    QPrinter printer(QPrinter::HighResolution);
+    dialogs.printPreview(&printer, seiten);
+}
 
 }  // namespace
 
@@ -51,10 +74,7 @@
 }
 
 void OutputController::CopyMesskurve() {
-    if (ctx_.v.AnzMesswerte == 0) {
-        ctx_.msg.ShowError(26);
-        return;
-    }
+    if (!KurveVorhanden(ctx_)) return;
     ctx_.v.Ziel = &kurvenFlaeche_;
     // The picture the curve area shows right now, zoom and cursor line included.
     ctx_.clipboard.setImage(w_.picP1->image().copy());
@@ -114,12 +134,9 @@
 }
 
 void OutputController::PrintTabelle() {
-    QPrinter printer(QPrinter::HighResolution);
-    if (!ctx_.dialogs.choosePrinter(&printer)) {
-        dateien_.CloseDatFile();
-        return;
-    }
-    tabellenSeiten(&printer, tabellenDruck());
+    // The values are read only once a printer is chosen.
+    Drucken(ctx_.dialogs, [this](QPrinter* p) { tabellenSeiten(p, tabellenDruck()); });
+    // Printed or cancelled, the values file ends closed.
     dateien_.CloseDatFile();
 }
 
@@ -127,8 +144,7 @@
     // The values are read once; the preview builds its pages from them as often as it needs.
     const TablePrintInput in = tabellenDruck();
     dateien_.CloseDatFile();
-    QPrinter printer(QPrinter::HighResolution);
-    ctx_.dialogs.printPreview(&printer, [this, &in](QPrinter* p) { tabellenSeiten(p, in); });
+    Vorschau(ctx_.dialogs, [this, &in](QPrinter* p) { tabellenSeiten(p, in); });
 }
 
 // The curve's page onto a printer: the one path of the print and of its preview.
@@ -143,20 +159,11 @@
 }
 
 void OutputController::PrintKurve() {
-    if (ctx_.v.AnzMesswerte == 0) {
-        ctx_.msg.ShowError(26);
-        return;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    if (!ctx_.dialogs.choosePrinter(&printer)) return;
-    kurvenSeiten(&printer);
+    if (!KurveVorhanden(ctx_)) return;
+    Drucken(ctx_.dialogs, [this](QPrinter* p) { kurvenSeiten(p); });
 }
 
 void OutputController::SeitenansichtKurve() {
-    if (ctx_.v.AnzMesswerte == 0) {
-        ctx_.msg.ShowError(26);
-        return;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    ctx_.dialogs.printPreview(&printer, [this](QPrinter* p) { kurvenSeiten(p); });
+    if (!KurveVorhanden(ctx_)) return;
+    Vorschau(ctx_.dialogs, [this](QPrinter* p) { kurvenSeiten(p); });
 }
